When a case in the import overlay tests fails, the output gives little beyond the failed expression. It does not tell what the gateway had been asked or where its import jobs stood, so a timed-out wait is hard to explain.

After a failed case, the output should list the gateway requests logged since the last clear, and every import job. The countdown, retry, job report and failed first load cases should also print the states that the overlay went through. Access tokens and list links must not appear in the request list. Passing cases should print nothing extra, and existing checks stay as they are.

These cases step an asynchronous overlay against an in-process gateway. A typical one builds an `ImportRecoveryOverlayState`, hands it a session, a mode and a job, calls `start()`, and then waits on conditions such as `!s.busy()`. If such a wait runs out, Qt Test reports the expression and its location. That says the overlay stayed busy, but not whether the gateway was ever asked, which job was shown, or how far the job got.

The information exists, but it is lost when the case returns. The overlay is a local variable, so its state is destroyed with the function. The gateway keeps a log of its requests, but `init()` calls `clearLog()` before the next case. Nothing runs between a failure and that clearing, so nobody reads either source at the one moment when it matters.

The two sources have different lifetimes, so I handle them in two places. The gateway and its import store belong to the test class and outlive each case. Qt Test calls a slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells that slot whether the function failed. On a pass it returns at once. On a failure it prints the number of logged requests, the requests themselves, and one line for each job in the store.

The overlay cannot be reached from `cleanup()`, because it is gone by then. For it I use a small scope object, `OverlayTrail`, declared after the overlay. C++ destroys locals in reverse order, so the trail's destructor runs while the overlay is still alive, and also when a failed check returns early. The destructor checks for failure itself and prints only in that case.

I considered turning the waits into `QTRY_VERIFY2` with the state as the message. That would touch a large number of checks and would still give just the state at the end. A failure here is often about a sequence: a countdown that stopped, a load that failed and was never followed up, a job that ended without a preparation. The trail therefore listens to `changed()` and notes each new state in order, which leaves every check exactly as it is written.

A state becomes one line in `stateText()`. It holds the shown job in the same id, status and imported count form that `reportText()` already gives, then the countdown and preparation numbers. After those come the names of the flags that are set: counting, busy, following, preparing and prepared. An error text is appended when there is one. I leave the link text out of this line, since a list link can carry credentials.

Take the case where the first status answer is a 500 with the body `down`, and suppose the given job has id 7 and is pending. Under the present lines, a stuck `!s.busy()` yields just that expression. With the trail, the first line reads `job=7:pending:0 countdown=10 preparation=5`, because the trail is created after the job is handed in and before `start()`. If the overlay then hangs in its load, the last line ends in `busy`. If the load fails as intended, a later line carries the error text and no `busy`, which points to a quite different fault.

The overlay emits `changed()` for many reasons, and several emissions can leave all the noted values equal. The trail compares the new text with the last one and keeps it only when it differs. In the countdown case this means that each tick shows up as its own state. The destructor notes the state once more before printing, so a value that changed without a signal is still reported.

The request list needs the same care, because the overlay polls. The shortened timings ask for a job every 60 ms, so a wait of many seconds can log hundreds of identical status requests. `requestLines()` merges a run of equal requests into one line with its length. Three status requests in a row for job 7 become one line ending in `job_id=7 (x3)`, while a different request in between starts a new line, so the order remains readable.

From each request I print the endpoint, or the path when there is no endpoint, and the two members that tell the requests of these cases apart: `job_id` and `origin_context`. The whole body would be easier to print, but a scheduling request contains the list link, and the headers contain the access token. Picking two named members keeps both out of the request list. A body that is not JSON is logged as null, for which `contains()` returns false, so such a request is printed by its name alone.

The job lines walk the store by id from 1 until there is no such job. `ImportGatewayHand::runToEnd()` already uses the same walk when a job does not end. Jobs of earlier cases and the seeded ones appear too, because the store lives for the whole program. I accept that: some cases sign in with the seeded demo account, so a seeded job may be the very one that matters. Each line gives the status, the origin, the imported count and the failure kind, and leaves out the source link.

The new observer must not disturb what it observes. `stateText()` calls only const accessors of the overlay, and the trail's slot sends nothing and presses nothing. In the countdown case the trail connects before the lambda that calls `escapePressed()` and `onboardingButtonClicked()`, so it notes the state as the overlay announced it. The destructor disconnects first, which matters because the lambda captures the trail and the overlay outlives it. Copying is disabled for the same reason.

I put the trail in the four cases where the order of states is the point: the countdown, the retry, the job reports and the failed first load. In each of them the overlay is a plain local, so holding a reference is enough and no tracked pointer is needed. The request and job lists need no line in any case, since `cleanup()` runs after every test function.

No new test case is needed, because a diagnostic that speaks only on failure cannot be checked by a passing case without forcing a failure. What has to hold is that a passing run prints nothing more than before and that every count in the checks is unaffected. I would try the output by hand, by temporarily breaking an expected value in one of the four cases and reading what comes out.

@@ -37,6 +37,88 @@
 QString reportText(const QVariant& v) {
     const auto j = v.value<ImportJobModel>();
     return QStringLiteral("%1:%2:%3").arg(j.id).arg(j.status).arg(j.importedCount);
+}
+
+// The overlay's state in one line, for the notes of a failed case.
+QString stateText(const ImportRecoveryOverlayState& s) {
+    const std::optional<ImportJobModel> job = s.shownJob();
+    QStringList parts{QStringLiteral("job=%1").arg(job ? reportText(QVariant::fromValue(*job))
+                                                       : QStringLiteral("none")),
+                      QStringLiteral("countdown=%1").arg(s.countdownSeconds()),
+                      QStringLiteral("preparation=%1").arg(s.preparationSeconds())};
+    const QPair<bool, const char*> flags[] = {{s.countdownIsActive(), "counting"},
+                                              {s.busy(), "busy"},
+                                              {s.controller()->following(), "following"},
+                                              {s.preparingCatalog(), "preparing"},
+                                              {s.catalogPrepared(), "prepared"}};
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            parts.append(QString::fromLatin1(name));
+        }
+    }
+    if (!s.errorText().isEmpty()) {
+        parts.append(QStringLiteral("error=\"%1\"").arg(s.errorText()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the states an overlay announces, in order, and prints them at the end of a failed
+// case. Declared after the overlay, so that it goes first.
+class OverlayTrail {
+public:
+    explicit OverlayTrail(ImportRecoveryOverlayState& state) : m_state(state) {
+        note();
+        m_connection = QObject::connect(&state, &ImportRecoveryOverlayState::changed, &state,
+                                        [this] { note(); });
+    }
+    ~OverlayTrail() {
+        QObject::disconnect(m_connection);
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        note();  // what changed without a signal
+        for (const QString& line : std::as_const(m_lines)) {
+            qWarning("overlay: %s", qPrintable(line));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OverlayTrail)
+
+private:
+    void note() {
+        const QString text = stateText(m_state);
+        if (m_lines.isEmpty() || m_lines.last() != text) {
+            m_lines.append(text);
+        }
+    }
+
+    ImportRecoveryOverlayState& m_state;
+    QMetaObject::Connection m_connection;
+    QStringList m_lines;
+};
+
+// What the gateway was asked, in order; a run of equal requests is one line with its
+// length. Tokens and links stay out.
+QStringList requestLines(const QList<LoggedRequest>& requests) {
+    QStringList lines;
+    QString last;
+    int run = 0;
+    for (const LoggedRequest& r : requests) {
+        QString text = r.endpoint.isEmpty() ? r.path : r.endpoint;
+        for (const char* key : {"job_id", "origin_context"}) {
+            if (r.json.contains(key)) {
+                text += QStringLiteral(" %1=%2").arg(QLatin1String(key),
+                                                     QString::fromStdString(r.json[key].dump()));
+            }
+        }
+        run = text == last ? run + 1 : 1;
+        last = text;
+        if (run > 1) {
+            lines.last() = QStringLiteral("%1 (x%2)").arg(text).arg(run);
+        } else {
+            lines.append(text);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +157,24 @@
         m_gateway->clearLog();
     }
 
+    // After a failed case: the requests since the log was last cleared, and every job.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("gateway requests: %lld", static_cast<long long>(m_gateway->requests().size()));
+        const QStringList lines = requestLines(m_gateway->requests());
+        for (const QString& line : lines) {
+            qWarning("  %s", qPrintable(line));
+        }
+        for (qint64 id = 1; const devgw::DevImportJob* job = m_hand->store().job(id); ++id) {
+            qWarning("job %lld: %s, origin %s, imported %lld, failure \"%s\"",
+                     static_cast<long long>(id), qPrintable(job->status),
+                     qPrintable(job->originContext), static_cast<long long>(job->importedCount),
+                     qPrintable(job->failureKind));
+        }
+    }
+
     // Not recoverable: the button counts 10..1 disabled, Escape does nothing, then one
     // automatic recovery; the button then hides.
     void countdownThenOneAutomaticRecovery() {
@@ -87,6 +187,7 @@
         QSignalSpy hides(&s, &ImportRecoveryOverlayState::hideRequested);
         QList<int> seconds;
         QStringList buttons;
+        OverlayTrail trail(s);
         connect(&s, &ImportRecoveryOverlayState::changed, this, [&] {
             if (seconds.isEmpty() || seconds.last() != s.countdownSeconds()) {
                 seconds.append(s.countdownSeconds());
@@ -133,6 +234,7 @@
         ImportOverlayTimings t = fast();
         t.tick = std::chrono::milliseconds(40);
         ImportRecoveryOverlayState s(t);
+        OverlayTrail trail(s);
         s.setSession(sessionFor(token));
         s.setModeValue(ImportOverlayMode::OnboardingRecovery);
         s.setGivenJob(failed);
@@ -217,6 +319,7 @@
         s.setSession(sessionFor(token));
         s.setModeValue(ImportOverlayMode::OnboardingRecovery);
         s.setGivenJob(given);
+        OverlayTrail trail(s);
         QStringList reports;
         connect(&s, &ImportRecoveryOverlayState::jobReported, this,
                 [&](const QVariant& job) { reports.append(reportText(job)); });
@@ -306,6 +409,7 @@
         s.setSession(sessionFor(token));
         s.setModeValue(ImportOverlayMode::OnboardingRecovery);
         s.setGivenJob(running);
+        OverlayTrail trail(s);
         m_gateway->setOverrideOnce(kStatus, Override::body(500, "down"));
         s.start();
         QVERIFY(!s.countdownIsActive());
